The korv_dump report tests repeat the same steps by hand: starting a run that writes a report, comparing its exit code, searching standard error and reading a written file back. Two of the exit-code checks do not print what the tool wrote to standard error, so a failure there gives only two numbers. The check that a failed run removes the folder it created also sits inside a long test about older files, where an earlier fatal failure hides it. Remove the repetition, have every exit-code check show standard error when it fails, and let the folder check run as its own test. Keep all present expectations.

These tests all do the same few things. They start korv_dump with `--report` and a file, compare `exitCode`, look for a text in `err`, and in some places open a written file and read it. Each test spells these steps out with raw Qt and gtest calls, so the point of a test is buried in argument lists and in repeated `<< result.err.toStdString()` suffixes.

The suffix is the real weakness, because it has to be remembered each time. Most exit-code checks have it, but two do not: the one in the loop over unknown extensions and unwritable files, and the one on `refused`. For a test that starts another process, standard error is the main evidence of what went wrong, so those two checks are the least helpful when they fail.

Take the `Quadro1.docx` case, which expects exit code 2 and the text "no report format". Suppose the tool answered with code 1 but still wrote that text. Under the present lines `EXPECT_EQ(result.exitCode, c.exitCode)` reports only 1 against 2, and the next check passes, so standard error never appears in the output. With the new check the failure reads "exit code 1 instead of 2: " followed by everything the tool wrote.

I put that into a function that returns `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would report the helper's own line, and its fatal failure would not stop the calling test without an extra wrapper. With an `AssertionResult` the caller keeps choosing between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line. Each call therefore keeps the severity its exit-code check has now.

The search in standard error gets the same treatment, with one subtlety. The style test expects a text to be absent, so it uses `EXPECT_FALSE`, and there the useful message belongs to the successful search. `Says` therefore attaches the searched text and the whole of `err` to both answers. If `korv-no-such-style` did turn up in standard error, the failure would still show the full output, as it does today.

I considered one combined check for exit code 0 together with "2 pages", since the two stand side by side in three tests. The run that writes the PDF with `--out` checks only the exit code, however, and counts the pages in the extracted text. Two small checks fit all the runs, while a combined one would either leave that run out or quietly ask more of it than it asks now.

Reading a file back is the third repetition: declare a `QFile`, assert that it opens, then call `readAll`. It occurs for the exported formats, for the older `cdsQ1.json` after a failed run, and for the fresh one after a successful run. `FileBytes` does all of it, and when the file cannot be opened it records a failure with the path and the system's error text. The current `ASSERT_TRUE` on `open` gives neither.

That does change a detail: a file that cannot be opened no longer ends the test on the spot. It still fails the test, because `ADD_FAILURE` is recorded before the empty content is returned. The checks that follow then fail too, since empty content is neither "older run" nor larger than 100 bytes, nor does it contain `"fields"`. In the loop over blocked files this is even preferable, because the iteration goes on to remove its blocking folder and the remaining cases still run. `PdfText` probably set the pattern here, as it also reports a failure and returns an empty text.

For starting the tool, `dumpReport` takes the file, any other arguments and the environment, and hands them to `dump`. The other arguments go in front of `--report`, so a run with `--out` and the data folder gets its arguments in exactly the order it gets today. The environment parameter lets the style test use the same call, and its default is the same system environment that `dump` uses.

One run deliberately stays on `dump`: the PDF one, which passes `--report=` joined to the path and puts `--out` after it. That spelling is what its comment says it covers, so routing it through `dumpReport` would lose the only use of the joined form among these runs. Its exit-code check moves to the common one, and nothing else about it changes.

The check on a folder created by the run itself is a separate matter that ended up in the middle of the all-or-none test. It uses neither the `data` folder nor the older `cdsQ1.json`; it needs only the temporary folder `out`. Yet it runs after a loop containing `ASSERT_TRUE` calls, so a fatal failure there would skip it. In a test of its own it always runs, and its name says what is being protected.

The separate test keeps the same inputs: `--out` with `new/data` and a report at `missing/r.pdf`, whose parent folder does not exist. It still expects exit code 1 and no `new` afterwards. The fixture gives each test a fresh temporary folder, so neither `new` nor `missing` can be left over from elsewhere. The cost is one more fixture set-up, which seems a fair price for independence.

Taking it out also makes the rest of the long test read better. The comment "The same run now succeeds" then comes straight after the loop of blocked runs it refers to, whose first case writes the same `report.png` with the same data folder. The expectations on the fresh JSON and on `report_2.png` stay as they are.

No expected value changes in any of this: the exit codes 0, 1 and 2, the searched texts, the 100-byte minimum and the "older run" content are the ones used now. That is what a reviewer should compare. The new functions live in the file's unnamed namespace and in the fixture, and they need only gtest and the Qt classes already in use, so there is no new include. I leave the many `out.filePath` calls alone, because they are plain and a wrapper would save little.

@@ -24,6 +24,36 @@
     int exitCode = -1;
     QString err;
 };
+
+// Whether the run ended with `exitCode`. The failure carries both codes and what the run wrote to
+// standard error, so that a failed check shows why.
+::testing::AssertionResult ExitedWith(const DumpResult& result, int exitCode)
+{
+    if (result.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << result.exitCode << " instead of " << exitCode << ": " << result.err.toStdString();
+}
+
+// Whether the run wrote `text` to standard error. Both answers carry all it wrote there, so that a
+// failed EXPECT_FALSE shows it as well.
+::testing::AssertionResult Says(const DumpResult& result, const QString& text)
+{
+    return (result.err.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched for \"" << text.toStdString() << "\" in: " << result.err.toStdString();
+}
+
+// The whole content of the file `path`. A file that cannot be opened fails the calling test; the
+// content is then empty.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 // Each test starts from a fixture database with one revenue code and two journal lines, and gets
 // its own temporary folder `out` for the files it writes.
@@ -75,6 +105,14 @@
                           QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // korv_dump writing the report to `file`, which is an argument of its own after --report;
+    // `others` are the arguments that go before these two.
+    DumpResult dumpReport(const QString& file, const QStringList& others = {},
+                          const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    {
+        return dump(others + QStringList{QStringLiteral("--report"), file}, environment);
+    }
+
     QTemporaryDir out;
 };
 
@@ -97,18 +135,18 @@
     // Loading the archive back must give the window's print of unit 0.
     const ReportDocument printed = windowPrint(0);
     const QString archive = out.filePath(QStringLiteral("Quadro1.RAF"));
-    const DumpResult raf = dump({QStringLiteral("--report"), archive});
-    ASSERT_EQ(raf.exitCode, 0) << raf.err.toStdString();
+    const DumpResult raf = dumpReport(archive);
+    ASSERT_TRUE(ExitedWith(raf, 0));
     // The tool reports the page count on standard error, and every successful run here expects two
     // pages.
-    EXPECT_TRUE(raf.err.contains(QStringLiteral("2 pages"))) << raf.err.toStdString();
+    EXPECT_TRUE(Says(raf, QStringLiteral("2 pages")));
     EXPECT_EQ(LoadReportArchive(archive), printed);
 
     const QString pdf = out.filePath(QStringLiteral("Quadro1.pdf"));
     // This is the `--report=` form, combined with `--out`, so that the dataset files are written
     // beside the report.
     const DumpResult written = dump({QStringLiteral("--report=") + pdf, QStringLiteral("--out"), out.path()});
-    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    ASSERT_TRUE(ExitedWith(written, 0));
     const QString text = PdfText(pdf);
     // One form feed is expected per page of the extracted text, which makes two for the two pages.
     EXPECT_EQ(text.count(QLatin1Char('\f')), 2);
@@ -125,11 +163,10 @@
     // Only a widgets application loads a style, so the style's name must be absent from standard
     // error while the report still comes out with two pages.
     environment.insert(QStringLiteral("QT_STYLE_OVERRIDE"), QStringLiteral("korv-no-such-style"));
-    const DumpResult result =
-        dump({QStringLiteral("--report"), out.filePath(QStringLiteral("Quadro1.raf"))}, environment);
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains(QStringLiteral("2 pages"))) << result.err.toStdString();
-    EXPECT_FALSE(result.err.contains(QStringLiteral("korv-no-such-style"))) << result.err.toStdString();
+    const DumpResult result = dumpReport(out.filePath(QStringLiteral("Quadro1.raf")), {}, environment);
+    ASSERT_TRUE(ExitedWith(result, 0));
+    EXPECT_TRUE(Says(result, QStringLiteral("2 pages")));
+    EXPECT_FALSE(Says(result, QStringLiteral("korv-no-such-style")));
 }
 
 TEST_F(ReportDumpTest, WritesEveryFormatOfStatementOne)
@@ -139,12 +176,10 @@
         const QString suffix = format->suffix();
         SCOPED_TRACE(suffix.toStdString());
         const QString file = out.filePath(QStringLiteral("Quadro1.") + suffix);
-        const DumpResult result = dump({QStringLiteral("--report"), file});
-        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains(QStringLiteral("2 pages"))) << result.err.toStdString();
-        QFile written(file);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        const QByteArray bytes = written.readAll();
+        const DumpResult result = dumpReport(file);
+        ASSERT_TRUE(ExitedWith(result, 0));
+        EXPECT_TRUE(Says(result, QStringLiteral("2 pages")));
+        const QByteArray bytes = FileBytes(file);
         EXPECT_GT(bytes.size(), 100);
         // A format of a file a page has the second page beside the first.
         const bool perPage = QStringList{"html", "xhtml", "png", "bmp", "jpg"}.contains(suffix);
@@ -179,9 +214,9 @@
     // names the file.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        const DumpResult result = dump({QStringLiteral("--report"), c.file});
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.message))) << result.err.toStdString();
+        const DumpResult result = dumpReport(c.file);
+        EXPECT_TRUE(ExitedWith(result, c.exitCode));
+        EXPECT_TRUE(Says(result, QString::fromUtf8(c.message)));
     }
     // Hidden entries are listed as well, so that no partial or temporary file is left behind. The
     // blocking folder must be the only entry, untouched.
@@ -219,11 +254,9 @@
             // each case starts from the same folder.
             ASSERT_TRUE(QDir(out.path()).mkpath(QString::fromUtf8(c.blocked)));
         }
-        const DumpResult result = dump({QStringLiteral("--out"), data, QStringLiteral("--report"), c.report});
-        EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
-        QFile kept(json);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), QByteArray("older run"));
+        const DumpResult result = dumpReport(c.report, {QStringLiteral("--out"), data});
+        EXPECT_TRUE(ExitedWith(result, 1));
+        EXPECT_EQ(FileBytes(json), QByteArray("older run"));
         // Besides keeping the old file, the failed run must add no other file to the data folder.
         // The report names are checked with isFile because a blocking folder may carry them.
         EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("cdsQ1.json")});
@@ -234,22 +267,22 @@
         }
     }
 
-    // A folder the run makes for its files goes again when nothing is
-    // written into it.
-    const DumpResult refused = dump({QStringLiteral("--out"), out.filePath(QStringLiteral("new/data")),
-                                     QStringLiteral("--report"), out.filePath(QStringLiteral("missing/r.pdf"))});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("new"))));
-
     // The same run now succeeds: the older file must be replaced by fresh dataset JSON, and the
     // second page's image must exist.
-    const DumpResult written =
-        dump({QStringLiteral("--out"), data, QStringLiteral("--report"), out.filePath(QStringLiteral("report.png"))});
-    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
-    QFile fresh(json);
-    ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(fresh.readAll().contains("\"fields\""));
+    const DumpResult written = dumpReport(out.filePath(QStringLiteral("report.png")), {QStringLiteral("--out"), data});
+    ASSERT_TRUE(ExitedWith(written, 0));
+    EXPECT_TRUE(FileBytes(json).contains("\"fields\""));
     EXPECT_TRUE(QFileInfo(out.filePath(QStringLiteral("report_2.png"))).isFile());
+}
+
+TEST_F(ReportDumpTest, AFolderMadeForTheDatasetFilesGoesWhenTheRunFails)
+{
+    // Neither `new` nor `missing` exists before the run. The run makes the first for its dataset
+    // files, fails on the report in the second, and must take away the folder it made.
+    const DumpResult refused = dumpReport(out.filePath(QStringLiteral("missing/r.pdf")),
+                                          {QStringLiteral("--out"), out.filePath(QStringLiteral("new/data"))});
+    EXPECT_TRUE(ExitedWith(refused, 1));
+    EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("new"))));
 }
 
 TEST_F(ReportDumpTest, OnlyAStatementWithAReportBodyHasAHeadlessReport)
